IncomingFolder::BringIn() should do only the work that can still change its answer. Today it flushes the whole file system even when something already stands at the folder's place, so the caller waits for a flush only to be told Taken. It also cannot be repeated usefully: after NotDurable the folder stands at its place, but a second call starts over from the temporary name, which is gone. We want Taken answered before that flush when the place is already occupied, and a repeated call on a folder already brought in to retry just its durability.

BringIn() runs three steps in a fixed order: FlushFileSystem on m_filling, RenameToNewName from m_temporary to m_path, and FlushFolder on m_parent. The order is right for a first call with a free place, because the files must be durable before their folder gets its name. However, the function never asks whether some of that work is already pointless or already done. The only state it consults is IsMade(), although m_broughtIn records that the rename has succeeded.

The first cost is the occupied place. FlushFileSystem covers everything written so far to the file system, not just this folder's files, so on a slow drive it can take long. If an entry already stands at m_path, RenameToNewName refuses afterwards with EEXIST or ENOTEMPTY, and the answer is Taken. A look with KindOf before the flush gives that answer at once. KindOf reports a link as itself, so a link to nothing also counts as occupied, which suits a rename that requires a name at which nothing stands.

That look must not replace the check in the rename. Another program can create the folder while the flush is running, so the errno test after RenameToNewName stays as the real decision, and the early look only saves time. Since a refused rename leaves a last error, I set EEXIST on the early path as well, so that a caller who prints the last error does not get an old, unrelated reason. One combination changes visibly: if the place is occupied and the file system flush would also fail, the answer is now Taken where it was Failed. I think Taken is the more useful answer there, because the flush failure concerns files that could not have come in anyway.

The second gap is the repeated call. NotDurable means that the folder stands at its place and only the parent's flush failed, so trying that flush again is the natural reaction. Under the present lines, a second call passes m_filling to FlushFileSystem, but that path went away with the rename. The flush or the rename then fails, and the result is most likely Failed, which the header defines as nothing standing at the place. That is false while the folder is there. With m_broughtIn checked first, the second call goes straight to FlushFolder and answers Done or NotDurable.

Take a folder meant for msg1/100. If msg1/100 exists before BringIn() is called, the present lines flush the file system, try the rename and return Taken; the new lines return Taken with EEXIST and no flush. If instead the place is free and FlushFolder fails once, the first call returns NotDurable under both versions. A second call then gives Done under the new lines, provided the parent's flush now succeeds.

A repeated call should not claim success for a folder that has since been removed. I therefore check IsRealFolder on m_path before the retry, and answer Failed with ENOENT when no folder is there. This does not prove that a folder at that name is the same one that was renamed, but a stricter identity check would need state that the class does not keep. I considered wrapping the first two steps in a condition on m_broughtIn and falling through to the last one, but then the removed folder would need its own branch anyway. An early return keeps the first call's sequence readable, and a small helper lets both paths turn the parent's flush into a Result in the same way.

Tests can use FailureHook. One should count Flush steps and expect none when the place is occupied beforehand. One should fail only the parent's flush, expect NotDurable, then let it succeed and expect Done from the same object. A third should create the place from inside the hook during the first flush and still expect Taken, which pins down that the rename keeps the final word.

@@ -10,6 +10,23 @@
 
 // Names of other programs' folders being filled that happen to be taken.
 constexpr int kNameAttempts = 100;
+
+// True when anything, a link to nothing included, stands at the folder's place already. The last
+// error then says so, as it does after a rename refused for that.
+bool IsPlaceTaken(const QString& path)
+{
+    if (FileSystem::KindOf(path) == FileSystem::EntryKind::Missing) return false;
+    FileSystem::SetLastError(EEXIST);
+    return true;
+}
+
+// The last step, for a folder renamed to its place: makes its new name in the parent durable. It
+// can be repeated on its own after it failed.
+IncomingFolder::Result FlushNewName(const QString& parent)
+{
+    return FileSystem::FlushFolder(parent) ? IncomingFolder::Result::Done
+                                           : IncomingFolder::Result::NotDurable;
+}
 
 } // namespace
 
@@ -55,11 +72,22 @@
 IncomingFolder::Result IncomingFolder::BringIn()
 {
     if (!IsMade()) return Result::Failed;
+    if (m_broughtIn) {
+        // Called again: the rename is done, so at most the flush of the new name is missing.
+        if (FileSystem::IsRealFolder(m_path)) return FlushNewName(m_parent);
+        // Someone took the folder away again since it came in: nothing is left to make durable.
+        FileSystem::SetLastError(ENOENT);
+        return Result::Failed;
+    }
+    // The flush below takes in the whole file system, which can last on a slow drive: it is spared
+    // when the place is taken already. What comes there during the flush is left to the rename,
+    // which refuses to replace it.
+    if (IsPlaceTaken(m_path)) return Result::Taken;
     // The files are on the disk before their folder comes in, so it never stands there half filled.
     if (!FileSystem::FlushFileSystem(m_filling)) return Result::Failed;
     if (!FileSystem::RenameToNewName(m_temporary, m_path))
         return FileSystem::LastError() == EEXIST || FileSystem::LastError() == ENOTEMPTY ? Result::Taken
                                                                                            : Result::Failed;
     m_broughtIn = true;
-    return FileSystem::FlushFolder(m_parent) ? Result::Done : Result::NotDurable;
+    return FlushNewName(m_parent);
 }
